The error report gives an unhandled exception's class and message, but leaves out other details that some exceptions carry. An `EKxIniWriteError` knows which file failed and whether the disk refused the write or not, and a `std::system_error` knows its error number and category. Support has to guess these when the message does not spell them out. The report should state them next to the message: the file when it is known, whether the disk refused the write, and the number with its category for system errors. Reports for other exceptions should keep their present lines.

`ExceptionReport` describes the exception itself with two lines, "Exception: " plus the class name from `ExceptionKind` and "Message: " plus the text from `ExceptionMessage`. An optional "Where: " line follows. Anything else the exception object holds is lost at this point, because only the class name and one string are taken from it.

For most of the program's exceptions that is enough, since `EKXError` holds nothing but its message. `EKxIniWriteError` is different: it also has `FileName()` and `DiskRefused()`. The flag separates a write that the disk refused from a place that may only be read, and those two cases call for very different advice from support. A plain file failure shows that difference in its class name, because there is a separate `EKxDiskWriteError`. An INI failure has the same class name in both cases, so the report cannot tell them apart unless the message happens to say so.

`std::system_error` has a similar gap. Its `what()` normally includes a description of the error, but that text may depend on the system's language and need not contain the number. The number and the category name are independent of language and can be looked up directly, so they belong in a report that someone else reads. Catching the base class also covers `std::filesystem::filesystem_error` and `std::ios_base::failure`, which derive from it.

I put this into a helper, `ExceptionFacts`, in the anonymous namespace. It rethrows the `exception_ptr` in the same way as `ExceptionKind` and returns a `QStringList` with one entry per fact. Extending `ExceptionMessage` instead would be wrong: its result is also written to the session log by the script and live refresh code, and those texts should stay short and unchanged. Returning a list lets `ExceptionReport` append it directly after the message. An empty list then adds no line at all, so no condition is needed there.

Take an `EKxIniWriteError` with the message "Cannot write settings", the file name "/data/User.ini" and `diskRefused` set to true. Today the report has "Exception: EKxIniWriteError" and "Message: Cannot write settings", and nothing more about the error. With the helper, "File: /data/User.ini" and "Disk refused the write: yes" follow the message. For a `std::system_error` built from value 13 in the generic category, the new line is "Error code: 13 (generic)".

The file name can be empty: the exception is documented to have none when a name or value was refused rather than the file. In that case I leave out the "File: " line, because a label without a value would look like a fault in the report. The line about the disk stays and says "no", which is true there and useful to know. The order of the catch clauses does not matter between the two types, since `EKxIniWriteError` derives from `EKXError` and not from `std::system_error`. The final `catch (...)` takes every other exception, and a null pointer skips the rethrow, so both give an empty list.

The labels are fixed English, like "Exception: " and "Message: " beside them, because support reads the report. The path that now appears may contain a user's folder name. I accept that, since the file is exactly what support needs to know. The code needs `<system_error>`, which I include directly instead of relying on another header to bring it in. The overview comment at the top should also mention what the report now contains.

A test should build the report for an `EKxIniWriteError` with a file name and the flag set, and check both new lines and their place between "Message: " and "Where: ". A second case should use the constructor that takes only a message, and expect no "File: " line but "Disk refused the write: no". A third should check the number and category of a `std::system_error`. Finally, a plain `EKXError` and a null pointer should give a report with none of the new labels before "Program: ", which pins down that other reports keep their form.

@@ -4,7 +4,9 @@
  * ExceptionMessage, logs it, builds the report with ExceptionReport and shows the dialog through
  * ShowExceptionDlg and the dialog service. The dialog keeps the report for Send Report and sizes
  * itself once to fit the message; Details then widens it to show the report below. A static flag
- * keeps a second dialog from opening while one is shown.
+ * keeps a second dialog from opening while one is shown. Besides class and message, the report
+ * states what ExceptionFacts finds in the exception: the file and cause of a failed INI write, the
+ * number and category of a system error.
  */
 #include "app/dialogs/KXExceptionDlg.h"
 
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -68,6 +71,33 @@
     } catch (...) {
     }
     return QStringLiteral("unknown");
+}
+
+// What the exception carries beyond its class and message, one report line per fact. Empty for an
+// exception that carries nothing more, for one of unknown type and for a null pointer.
+QStringList ExceptionFacts(const std::exception_ptr &error)
+{
+    QStringList facts;
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const EKxIniWriteError &e) {
+        // No file is named when a name or value was refused; the line is then left out.
+        if (!e.FileName().isEmpty())
+            facts << QStringLiteral("File: ") + e.FileName();
+        // The class is the same for a failing disk and for a place that may only be read, so the
+        // report has to tell which it was.
+        facts << QStringLiteral("Disk refused the write: ")
+                     + (e.DiskRefused() ? QStringLiteral("yes") : QStringLiteral("no"));
+    } catch (const std::system_error &e) {
+        // The message may be in the system's language; number and category never are. File system
+        // and stream errors of the standard library derive from this class too.
+        facts << QStringLiteral("Error code: %1 (%2)")
+                     .arg(e.code().value())
+                     .arg(QLatin1String(e.code().category().name()));
+    } catch (...) {
+    }
+    return facts;
 }
 
 QPushButton *PanelButton(QWidget *panel, const char *name, const QString &caption, int width)
@@ -237,6 +267,8 @@
     QStringList lines;
     lines << QStringLiteral("Exception: ") + ExceptionKind(error);
     lines << QStringLiteral("Message: ") + ExceptionMessage(error);
+    // Adds no line for an exception that has only its class and message.
+    lines << ExceptionFacts(error);
     if (!where.isEmpty())
         lines << QStringLiteral("Where: ") + where;
     lines << QStringLiteral("Program: %1 %2").arg(QLatin1String(ProgramTitle), QLatin1String(kx::VersionText));
